Choosing and running a command is hard to follow and risky to change. One function logs, parses, drops incomplete candidates under two sets of rules, runs the survivor and builds two kinds of error, all in nested branches. The check for required targets, properties and options is written out three times.

Please restructure this so that each stage can be read and changed on its own, and so that the order of the required-part checks is stated in one place. This is a rewrite of structure only: results, error texts, suggestion order and debug messages must stay as they are.

The work sits in executeWords, which carries a command line from raw words to a result. After the parser returns without an error, the function decides which candidates to drop, runs the survivor if there is exactly one, and otherwise builds a parse error or an ambiguity error. All of that is written inline under a single `if (!result)`, so the main path is buried in branches up to three levels deep.

The clearest symptom is the group of three passes when help is not requested. Each pass calls filterIncompleteCommands with a TokenType, streams a label and commands.size(), and flushes. Only the kind and the label differ between the passes. The order Target, Property, Option also matters, because each pass appends what it drops to incompleteCommands and the suggestions are later taken from that list in order. Today that order is implied by the position of three near-identical blocks, with a comment above them to explain it.

I want executeWords to read as a sequence: gather the candidates, tokenize, parse, drop the incomplete ones, then pick one of three outcomes. Each stage becomes a function with a name, and the reasons now written as inline comments move to the function they belong to.

The new functions go into the file's anonymous namespace. Private member functions would be the other natural choice, but they would need declarations in the Framework class, and nothing outside this file has a reason to know about them. Free functions are enough here because filterIncompleteCommands and lessByOptions are both public members of Framework. The dropping stage can therefore take a Framework reference and still record the dropped specs through filterIncompleteCommands, without touching the private list itself.

The three passes become a small constexpr table, REQUIRED_PASSES, with a kind and a label per row, and dropIncompleteCandidates loops over it. I prefer this to a helper called three times, because the table makes the order a visible piece of data and the comment about suggestions can sit directly on it. The three label strings are carried over character for character, including the trailing blank after the colon.

The help rule stays separate from the table. When help is requested, fewer than two candidates means no filtering at all, just the "Command filtering check skipped due to help option: " message. With two or more, only the Target pass runs, and no count is logged after it. It would be tempting to treat this as a shortened run of the table, but that would add a "Commands left after checking required targets: " message that is not sent in that case today. So dropIncompleteCandidates handles help first and returns early.

For a first example, take a command line without a help word that leaves two candidates after parsing. One lacks a required target, and the other has its targets but lacks a required property. Today the size goes from 2 to 1 after the target pass, to 0 after the property pass, and stays 0 after the option pass, so the three messages end in 1, 0 and 0. incompleteCommands then holds the first candidate followed by the second. Under the new code the loop visits the same kinds in the same order, so the counts are again 1, 0 and 0. The suggestions keep that order too, minus any spec without a help option.

For a second example, take words that contain "-help" and leave a single candidate with an unmet required property. Today the size is 1, so the skip message is sent, the candidate survives, and because the parsed options contain "-help" a HelpFeature built from its spec handles it. With the new code dropIncompleteCandidates sends the same message and returns. Then runChosen finds "-help" in the parsed options and builds the same HelpFeature. The command is still described even though it is incomplete.

runChosen takes the entry and the parsed command by const reference. executeWords passes it the value returned by parser.getParsedCommand(), which is a temporary, but that temporary lives until the whole call expression has finished, so it outlasts the call to ParsedCommand::execute. The HelpFeature is still a local object that is destroyed once execute has returned, just as it is in the inner block today, so the move creates no new lifetime risk.

The two error outcomes become incompleteError and ambiguityError. The first receives the dropped specs and keeps the copy_if with CommandSpec::hasHelpOption. The second receives the remaining candidates, builds the ErrorResult with AMBIGUOUS_COMMAND_CODE and the same message, and then logs the conflicting commands. I keep the construction ahead of the logging, as it is now. Both functions return a unique_ptr to ResultBase, so the three branches in executeWords shrink to one assignment each.

filterIncompleteCommands has a smaller version of the same problem. Inside its erase loop it fetches a part list, tests that for null, searches for a part that is required and not found, and compares the iterator with end(), so there are two separate reasons to continue. The question being asked is simply which required part is missing, if any. findMissingPart answers it with a pointer, and null covers both a kind that has no list and a list with nothing missing. The loop is left with one check.

That pointer refers to an element inside the candidate's own spec, so it is only valid while the spec stays in place. The loop reads missing->name for its debug message straight after the check, which is the same use the iterator has today. I leave the backward walk alone. With a size of 3 it visits 2, 1, 0, and that direction decides the order in which one pass records its drops, so turning it into a forward pass would change the suggestions.

Several places send a label followed by a candidate count, and each repeats the cast to std::uint64_t and the flush. reportCount takes that over for "Commands to consider: ", for "Commands left after Parser filtered: " and for the three labels in the table. I do not stretch it to the tokenized-input message or to the message about conflicting commands, because those carry text rather than a count.

Tests should pin down what a restructuring could silently disturb. One case should drop one candidate for a target and another for a property and check the order of getIncompleteCommands and of the suggestions. A second should give "-help" with a single incomplete candidate and expect a description. A third should leave two complete candidates and expect error code 1. With a LogHook installed, a test can also check that the count messages arrive in order, and that no count follows the target pass when help is requested.

@@ -64,6 +64,13 @@
     return words;
 }
 
+// Sends the label and a candidate count as one debug message, e.g. "Commands to consider: 3".
+void reportCount(const char* label, std::size_t count)
+{
+    debugStream << label << static_cast<std::uint64_t>(count);
+    flushDebugStream();
+}
+
 std::vector<Token> tokenizeWords(const std::vector<std::string>& words, std::vector<CommandEntry> commands)
 {
     // The candidate list arrives by value, so the caller's list, which the Parser narrows later,
@@ -93,6 +100,19 @@
     });
 }
 
+// The first required part of the kind that the user did not give, or null when none is missing.
+const CommandPart* findMissingPart(const CommandSpec& spec, TokenType kind)
+{
+    // A null part list for this kind means nothing of that kind is required.
+    const std::vector<CommandPart>* parts = getCommandPart(spec, kind);
+    if (parts == nullptr) {
+        return nullptr;
+    }
+    const auto missing = std::find_if(parts->begin(), parts->end(),
+                                      [](const CommandPart& part) { return part.required && !part.found; });
+    return missing != parts->end() ? &*missing : nullptr;
+}
+
 // The answer to a command line without arguments: the listing of every command.
 std::unique_ptr<ResultBase> helpListing()
 {
@@ -104,6 +124,84 @@
     return help.run(CommandSpec(), parsed);
 }
 
+// A check for required parts of one kind, and the label of the count reported after it.
+struct RequiredPass {
+    TokenType kind;
+    const char* report;
+};
+
+// The passes run in this order. Each appends the specs it drops to the framework's incomplete
+// commands, so this order also shapes the order of the suggestions.
+constexpr RequiredPass REQUIRED_PASSES[] = {
+    {TokenType::Target, "Commands left after checking required targets: "},
+    {TokenType::Property, "Commands left after checking required properties: "},
+    {TokenType::Option, "Commands left after checking required options: "},
+};
+
+void dropIncompleteCandidates(Framework& framework, bool helpRequested, std::vector<CommandEntry>& commands)
+{
+    if (helpRequested) {
+        // Only missing targets drop candidates here, and only when two or more remain. A command
+        // given with -help but lacking a required property or option therefore still gets described.
+        if (commands.size() < 2) {
+            debugStream << "Command filtering check skipped due to help option: ";
+            flushDebugStream();
+        } else {
+            framework.filterIncompleteCommands(TokenType::Target, commands);
+        }
+        return;
+    }
+    if (commands.size() > 1) {
+        // The sort only decides the order in which dropped commands are recorded and conflicts are
+        // logged. The number of survivors does not depend on it.
+        std::stable_sort(commands.begin(), commands.end(), Framework::lessByOptions);
+    }
+    for (const RequiredPass& pass : REQUIRED_PASSES) {
+        framework.filterIncompleteCommands(pass.kind, commands);
+        reportCount(pass.report, commands.size());
+    }
+}
+
+// With "-help" parsed, a help feature built around the chosen spec describes that spec; otherwise
+// the owning feature runs it.
+std::unique_ptr<ResultBase> runChosen(const CommandEntry& chosen, const ParsedCommand& parsed)
+{
+    if (parsed.options.contains("-help")) {
+        HelpFeature help(chosen.spec);
+        return ParsedCommand::execute(chosen, parsed, help);
+    }
+    return ParsedCommand::execute(chosen, parsed, *chosen.feature);
+}
+
+// The error when no candidate is left. It suggests the dropped commands that have a help option,
+// in the order given.
+std::unique_ptr<ResultBase> incompleteError(const std::vector<CommandSpec>& dropped)
+{
+    auto invalid = std::make_unique<ParseErrorResult>();
+    std::vector<CommandSpec> suggestions;
+    std::copy_if(dropped.begin(), dropped.end(), std::back_inserter(suggestions), CommandSpec::hasHelpOption);
+    invalid->setPotentialCommands(suggestions);
+    return invalid;
+}
+
+// The error when several candidates are left; the candidates themselves are only logged.
+std::unique_ptr<ResultBase> ambiguityError(const std::vector<CommandEntry>& commands)
+{
+    // With code 1 and an empty detail, outputText reads "Error: The command list had more than
+    // one...".
+    auto ambiguous = std::make_unique<ErrorResult>(
+        AMBIGUOUS_COMMAND_CODE,
+        "The command list had more than one after filtering. This means that there might be more than "
+        "one CommandSpec with the same required syntax.",
+        std::string());
+    debugStream << "The conflicting commands are: ";
+    for (const CommandEntry& candidate : commands) {
+        debugStream << "\"" << candidate.spec.asStr() << "\" ";
+    }
+    flushDebugStream();
+    return ambiguous;
+}
+
 } // namespace
 
 Framework::Framework() = default;
@@ -167,8 +265,7 @@
     flushDebugStream();
 
     std::vector<CommandEntry> commands = buildCommands();
-    debugStream << "Commands to consider: " << static_cast<std::uint64_t>(commands.size());
-    flushDebugStream();
+    reportCount("Commands to consider: ", commands.size());
 
     const std::vector<Token> tokens = tokenizeWords(words, commands);
     debugStream << "Tokenized input is: " << tokenArrayToString(tokens);
@@ -178,76 +275,18 @@
     // left.
     Parser parser(&commands);
     std::unique_ptr<ResultBase> result = parser.parse(tokens);
-    debugStream << "Commands left after Parser filtered: " << static_cast<std::uint64_t>(commands.size());
-    flushDebugStream();
+    reportCount("Commands left after Parser filtered: ", commands.size());
 
     // A result from the parser ends the selection; it only receives the output options below.
     if (!result) {
-        // With help requested, only missing targets drop candidates, and only when two or more
-        // remain. A command given with -help but lacking a required property or option therefore
-        // still gets described.
-        if (hasHelpWord(words)) {
-            if (commands.size() < 2) {
-                debugStream << "Command filtering check skipped due to help option: ";
-                flushDebugStream();
-            } else {
-                filterIncompleteCommands(TokenType::Target, commands);
-            }
+        dropIncompleteCandidates(*this, hasHelpWord(words), commands);
+
+        if (commands.size() == 1) {
+            result = runChosen(commands.front(), parser.getParsedCommand());
+        } else if (commands.empty()) {
+            result = incompleteError(incompleteCommands);
         } else {
-            if (commands.size() > 1) {
-                // The sort only decides the order in which dropped commands are recorded and
-                // conflicts are logged. The number of survivors does not depend on it.
-                std::stable_sort(commands.begin(), commands.end(), lessByOptions);
-            }
-            // Passes run as targets, then properties, then options, and each appends the specs it
-            // drops to incompleteCommands.
-            filterIncompleteCommands(TokenType::Target, commands);
-            debugStream << "Commands left after checking required targets: "
-                        << static_cast<std::uint64_t>(commands.size());
-            flushDebugStream();
-            filterIncompleteCommands(TokenType::Property, commands);
-            debugStream << "Commands left after checking required properties: "
-                        << static_cast<std::uint64_t>(commands.size());
-            flushDebugStream();
-            filterIncompleteCommands(TokenType::Option, commands);
-            debugStream << "Commands left after checking required options: "
-                        << static_cast<std::uint64_t>(commands.size());
-            flushDebugStream();
-        }
-
-        // With "-help" parsed, a help feature built around the chosen spec describes that spec;
-        // otherwise the owning feature runs it.
-        if (commands.size() == 1) {
-            const CommandEntry& chosen = commands.front();
-            const ParsedCommand parsed = parser.getParsedCommand();
-            if (parsed.options.contains("-help")) {
-                HelpFeature help(chosen.spec);
-                result = ParsedCommand::execute(chosen, parsed, help);
-            } else {
-                result = ParsedCommand::execute(chosen, parsed, *chosen.feature);
-            }
-        } else if (commands.empty()) {
-            // Suggestions are the dropped commands that have a help option, in the order the
-            // filter passes removed them.
-            auto invalid = std::make_unique<ParseErrorResult>();
-            std::vector<CommandSpec> suggestions;
-            std::copy_if(incompleteCommands.begin(), incompleteCommands.end(), std::back_inserter(suggestions),
-                         CommandSpec::hasHelpOption);
-            invalid->setPotentialCommands(suggestions);
-            result = std::move(invalid);
-        } else {
-            // With code 1 and an empty detail, outputText reads "Error: The command list had more
-            // than one...".
-            result = std::make_unique<ErrorResult>(
-                AMBIGUOUS_COMMAND_CODE,
-                "The command list had more than one after filtering. This means that there might be more than "
-                "one CommandSpec with the same required syntax.",
-                std::string());
-            debugStream << "The conflicting commands are: ";
-            for (const CommandEntry& candidate : commands) {
-                debugStream << "\"" << candidate.spec.asStr() << "\" ";
-            }
-            flushDebugStream();
+            result = ambiguityError(commands);
         }
     }
 
@@ -296,14 +335,8 @@
     // 3 visits 2, 1, 0.
     for (std::size_t i = commands.size(); i-- > 0;) {
         CommandEntry& candidate = commands[i];
-        // A null part list for this kind means nothing of that kind is required.
-        const std::vector<CommandPart>* parts = getCommandPart(candidate.spec, kind);
-        if (parts == nullptr) {
-            continue;
-        }
-        const auto missing = std::find_if(parts->begin(), parts->end(),
-                                          [](const CommandPart& part) { return part.required && !part.found; });
-        if (missing == parts->end()) {
+        const CommandPart* missing = findMissingPart(candidate.spec, kind);
+        if (missing == nullptr) {
             continue;
         }
         debugStream << tokenTypeToString(kind) << " '" << missing->name << "' required, but not found?";
